The flight test records how many sectors the portal walk leaves out along the path, but not which ones it draws at a given camera. A walk that draws a room hidden behind walls can still give the right picture and go unnoticed. For each of the 60 frames, the test should check that the camera's own sector is drawn. It should also check that portals through drawn sectors join every other drawn sector to the camera's room or to the antisector. A failure should name the sectors drawn in that frame.

The loop in `nativeflight` draws each camera through the portals, asks `vk_world3d_issectorrendered` about every sector, and folds the answers into totals. `f.skipped` grows by one for each sector not drawn, `f.antisector` by one when the last sector is drawn, and `f.occluding` by one for a frame with an active occluder. Which sectors were drawn at a given camera is lost as soon as the loop moves on.

That loss matters because the picture comparison cannot make up for it. The walked frame is compared with the whole world drawn with a depth test. A room that is drawn without need, but lies behind walls, probably leaves every pixel as it was. Such a frame does not enter `f.differing`, and the only trace of the extra room is a slightly smaller total in `f.skipped`.

Take a world of six rooms in a row, with the camera in sector 0 and sectors 0, 1, 3 and 5 drawn. Sector 5 is the last one, the antisector. Today this frame adds 2 to `f.skipped` and 1 to `f.antisector`, and if the pixels agree nothing else is said. Yet sector 3 has no business being there, because neither of its neighbours 2 and 4 was drawn.

The opposite mistake is also hard to see in a total. If the walk failed to mark the camera's own sector as drawn, `f.skipped` would go up, which looks like better skipping. So I want two facts for each frame: the camera's sector is drawn, and every other drawn sector has a reason to be.

The world's display contract says what counts as a reason. The outermost `enddisplay` draws the camera's sector, the sectors seen through its portals, and then the antisectors not drawn yet. A legitimate sector is therefore the camera's, the antisector, or one that a chain of portals through drawn sectors leads to. I can check this from the portal tables alone, with `vk_world3d_getnbportal` and `vk_world3d_getportallink`, without repeating any visibility computation in the test.

A simpler rule would accept a drawn sector when any drawn neighbour has a portal to it. That is too weak, because two hidden rooms drawn together would vouch for each other. I prefer to start from the known origins and follow portals only through drawn sectors. Whatever is drawn but never reached is a stray. In the example, the search from sector 0 reaches 1, then stops at 2 because 2 is not drawn. The search from 5 stops at 4 for the same reason, so `straysectors` gives the single value 3.

The antisector has to be one of the origins. It is drawn without being seen through a portal, and the frame count in the existing test already expects it in all 60 frames. I also let the search continue through its portals, because the contract does not say whether the display does so. The consequence is that a drawn room joined to the antisector is accepted: with 0, 1, 4 and 5 drawn, sector 4 is no stray if the last room has a portal back to it. I accept that, since a stricter rule would rest on behaviour I would have to guess.

Asserting an exact list of sectors for each frame is the other obvious choice. It would pin the extent of the visibility tests, so a harmless change in how tightly a door is tested would break it, and the numbers would have to be taken from a run. The portal rule holds for any correct walk and needs no recorded table.

The search has to end and stay within its arrays. Rooms with doors both ways form cycles, so a sector already marked in `joined` is dropped when it comes up again. A link of -1, which the portal functions give for an index outside their arrays, is dropped by the bounds test, as is a camera sector outside the world. In the test itself I assert that the camera's sector is a valid index before using it to look into the frame's vector.

The order of work in the loop is important. The answers must be taken after the walked draw and before `drawframe(w, i, true)`, since the whole-world draw probably changes what the sectors report. The present loop already reads them at that point, so I keep one `drawn` vector there and let the skip count and the occluder scan read it. Each sector is then asked once for both, and the totals keep their values: a sector not drawn still adds 1 to `f.skipped`, and occluders still count only in drawn sectors.

Failure text should carry the same information. When a pixel differs, the first question is whether a room was missing from the walk, so the message that now ends with the pixel's position also gives the sectors drawn. For the example frame it would end in " with sectors 0 1 3 5 drawn". The new case puts the same list in a `SCOPED_TRACE` together with the frame number, and comparing the strays with an empty vector lets the framework print the offending sectors.

A rule about extra sectors could pass emptily if the walk never drew anything beyond the camera's room and the antisector. I therefore count the frames in which some third sector was drawn and expect more than none. This should be safe, because the camera flies through several doors and the walked picture has to match the whole world, so the next room must be drawn at least while it shows through a door. I do not ask for a larger number, since nothing in the test fixes one.

I give this its own case rather than lengthening the existing one, so that a wrong picture and a wrong choice of sectors fail under separate names. The price is another flight of 60 cameras on a small console screen, which needs no window server and should be cheap. The existing expectations stay as they are, and the file's opening comment gains the new promise. `<string>` is now included directly, since a helper returns a `std::string` and the file has so far relied on other headers for it.

@@ -4,8 +4,10 @@
 // frame's draw buffer pixel for pixel. At every camera of the path the frame drawn through the
 // portals equals, pixel for pixel, the world drawn whole (every sector, depth-tested), also where
 // the camera stands closer to a door than the near clipping distance, while the walk skips
-// sectors the camera cannot see.
+// sectors the camera cannot see and draws none that portals through drawn sectors do not join to
+// the camera's sector or to the antisector.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/vk_dsp.h"
@@ -41,8 +43,38 @@
   int occluding = 0;  // frames with an occluder in front of the camera in a drawn sector
   int antisector = 0;  // frames that drew the antisector (the last room)
   std::vector<int> sectors;  // the camera's sector at each frame
+  std::vector<std::vector<bool>> drawn;  // at each frame, whether the walk drew each sector
+  std::vector<std::vector<int>> strays;  // at each frame, the drawn sectors straysectors gives
   std::string first;
 };
+
+// The numbers of the drawn sectors, each after a blank.
+std::string sectorlist(const std::vector<bool> &drawn) {
+  std::string list;
+  for (size_t s = 0; s < drawn.size(); s++)
+    if (drawn[s]) list += " " + std::to_string(s);
+  return list;
+}
+
+// The drawn sectors that the walk had no way to: the display draws the camera's sector and the
+// antisector (the last room) by themselves, any other sector through a portal. A stray is a drawn
+// sector that no chain of portals through drawn sectors joins to one of those two.
+std::vector<int> straysectors(vk_tworld3d *w, const std::vector<bool> &drawn, int camerasector) {
+  const int nbsector = static_cast<int>(drawn.size());
+  std::vector<bool> joined(drawn.size(), false);
+  std::vector<int> open = {camerasector, nbsector - 1};
+  while (!open.empty()) {
+    const int s = open.back();
+    open.pop_back();
+    if (s < 0 || s >= nbsector || !drawn[s] || joined[s]) continue;
+    joined[s] = true;
+    for (int p = 0; p < vk_world3d_getnbportal(w, s); p++) open.push_back(vk_world3d_getportallink(w, s, p));
+  }
+  std::vector<int> strays;
+  for (int s = 0; s < nbsector; s++)
+    if (drawn[s] && !joined[s]) strays.push_back(s);
+  return strays;
+}
 
 // The program's flight made here on a console screen of the same size.
 flight nativeflight(const std::string &worldfile) {
@@ -60,21 +92,26 @@
     drawframe(w, i, false);
     f.crcs.push_back(vk_dsp_getcrc(-1, vk_screen_getbuffer(), vk_screen_getsize()));
     bool occluding = false;
+    std::vector<bool> drawn;  // read before the whole world is drawn over the walked frame
     for (int s = 0; s < vk_world3d_getnbsector(w); s++) {
-      f.skipped += vk_world3d_issectorrendered(w, s) == 0;
+      drawn.push_back(vk_world3d_issectorrendered(w, s) != 0);
+      f.skipped += !drawn[s];
       vk_txarray *occluders = vk_world3d_getindexedsector(w, s)->occluder;
-      for (int k = 0; occluders && vk_world3d_issectorrendered(w, s) && k < vk_xarray_getnbcell(occluders); k++)
+      for (int k = 0; occluders && drawn[s] && k < vk_xarray_getnbcell(occluders); k++)
         occluding = occluding || (static_cast<vk_tworld3doccluder *>(vk_xarray_getcell(occluders, k, 0))->active & 1);
     }
     f.occluding += occluding;
     f.antisector += vk_world3d_issectorrendered(w, vk_world3d_getnbsector(w) - 1) != 0;
     f.sectors.push_back(vk_world3d_getcurrentsector(w));
+    f.drawn.push_back(drawn);
+    f.strays.push_back(straysectors(w, drawn, f.sectors.back()));
     std::vector<uint16_t> walked(screen, screen + 320 * 240);
     drawframe(w, i, true);
     for (size_t p = 0; p < walked.size(); p++)
       if (walked[p] != screen[p]) {
         f.differing.push_back(i);
-        f.first += " frame " + std::to_string(i) + " pixel (" + std::to_string(p % 320) + ", " + std::to_string(p / 320) + ")";
+        f.first += " frame " + std::to_string(i) + " pixel (" + std::to_string(p % 320) + ", " + std::to_string(p / 320) + ")" +
+                   " with sectors" + sectorlist(drawn) + " drawn";
         break;
       }
   }
@@ -121,4 +158,28 @@
   EXPECT_EQ(f.antisector, 60);
 }
 
+// A room drawn without need behind walls leaves the picture as it is, so the sectors drawn are
+// checked by themselves against the portals.
+TEST_F(World3dWindowsTest, WalkedFramesDrawNoStraySector) {
+  std::string worldfile = vk_worldtest_write(chunk3dtool::wrld(colouredrooms()), "flight.wld");
+  flight f = nativeflight(worldfile);
+  ASSERT_EQ(f.drawn.size(), 60u);
+  int through = 0;  // frames that drew a sector besides the camera's and the antisector
+  for (size_t i = 0; i < f.drawn.size(); i++) {
+    const std::vector<bool> &drawn = f.drawn[i];
+    const int sector = f.sectors[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + ", sectors drawn:" + sectorlist(drawn));
+    // The walk starts at the camera's sector and draws it at every camera.
+    ASSERT_GE(sector, 0);
+    ASSERT_LT(sector, static_cast<int>(drawn.size()));
+    EXPECT_TRUE(drawn[sector]) << "the camera's sector " << sector;
+    EXPECT_EQ(f.strays[i], std::vector<int>());
+    bool beyond = false;
+    for (int s = 0; s + 1 < static_cast<int>(drawn.size()); s++) beyond = beyond || (s != sector && drawn[s]);
+    through += beyond;
+  }
+  // The path does look through doors, so the portals were needed.
+  EXPECT_GT(through, 0);
+}
+
 }  // namespace
